In rotate mode, the reference FindFit and CountFits try shapes turned by QuarterTurnClockwise, the same function the game uses to turn a piece. The tests compare the fast searches against these reference forms, so a mistake in that turn could reach both sides, and the comparison would still agree. The reference searches should state for themselves what a shape looks like after one, two and three clockwise quarter turns, without relying on the game's turning code. Results must stay as they are today: positions, step counts, counts, limits and search order, with or without rotation.

The reference searches exist to be a plain statement of the fit rules that the tests hold the bit-set forms against. For an unturned shape they do that job: MatrixFitsAt checks the bounding box and then looks at each cell on the rule-level grid. For a turned shape they do not. Orientations builds its array by calling QuarterTurnClockwise from core/MatrixTurns.h, and FindFit and CountFits only test the matrices that come back.

QuarterTurnClockwise is the turn behind the rotate button, so it is game code. The fast searches are documented as trying successive clockwise quarter turns, and they probably get them from the same function, though that still has to be checked. If they do, a mistake in it moves both sides of the comparison together, and the comparison passes while both answers are wrong. Even if they do not, a reference that borrows its definition of a turn from the game is not a statement of the rule.

A small case shows this. Take a 2 by 2 shape with cells at (0, 0), (1, 0) and (0, 1), so its gap is at the bottom right, and a 2 by 2 board where only (0, 1), the bottom left, is filled. With a correct turn, the first clockwise turn moves the gap to the bottom left, and FindFit in rotate mode gives position (0, 0) with nStepRotate 1. If QuarterTurnClockwise turned the other way, the gap would visit the top right, then the top left, then the bottom left, and the present FindFit would report 3. After the change the answer is 1 whatever that function does, because nothing here calls it.

I want to read the turned shape directly from the unturned one. A helper, TurnedEntry, takes the shape, a number of turns and an index [i, j] in the turned shape. With w and h as the unturned sides, one turn reads shape(j, h - 1 - i), two turns read shape(w - 1 - i, h - 1 - j), and three turns read shape(w - 1 - j, i). These follow from applying the single clockwise step repeatedly, and they can be checked on paper: after one turn the left column, read downwards, is the old bottom row from left to right, which is what a clockwise turn does when y runs downwards.

The obvious alternative is to keep Orientations and give it a private copy of the quarter turn. That would break the dependency too, but each entry would still be built from the one before, so a slip in the single step would spread to all three turned shapes. With one formula per turn count, each case stands alone and a reader can verify it alone. TurnByCatalogRule offers a half turn and both quarter turns, but it lives in the same header as the function I want to stop using, so switching to it would only exchange one shared piece of game code for another.

The fit test then needs to know the turn count. The body of MatrixFitsAt becomes TurnedFitsAt, which takes that extra argument, and MatrixFitsAt calls it with 0 turns. This keeps a single bounds check and a single cell loop, so the turned and unturned cases cannot drift apart. The signature of MatrixFitsAt stays, and with 0 turns the width, the height and every entry are those of the shape itself, so callers that test an unturned shape get the same answer.

The sides need care. After an odd number of turns the box covers as many columns as the shape has rows, so width and height must be swapped before both the bounds check and the loops. For a shape 3 wide and 1 high on an empty board 1 wide and 3 high, the unturned test fails because the last column would be 2. After one turn the box is 1 wide and 3 high and fits at (0, 0). FindFit in rotate mode therefore gives (0, 0) with 1 step, both today and afterwards, and CountFits with a limit of 10 gives 2, for one turn and three turns. Forgetting the swap would lose both fits.

The order of the walk must not move. Both searches still try turns 0 to 3 inside the position loops, and k still goes into FitFound as the step count. In CountFits the limit is still tested after the increment, so a limit of 0 still returns 1 once something fits. A shape with no cells still passes the bounds check and skips the loops, as it does now. I leave CheckTileIsEmpty alone: it answers a question about a single board cell and has no part in turning.

There is a small side benefit. Orientations makes three turned matrices on each call, even when rotateMode is false and only the first entry is tried. Reading entries in place makes no matrices. Speed is not the aim for reference code, but turned shapes that are never used are also something a reader has to explain away. With Orientations gone, neither core/MatrixTurns.h nor the array header is needed.

The tests should go beyond agreement between the two forms here, since agreement is the very thing that can hide a shared mistake. I would pin the two cases above with their literal answers, because the shape with one gap looks different in all four orientations and so separates clockwise from counter-clockwise. A shape with unequal sides and no symmetry, on a board with unequal sides, should also be compared with the fast forms in rotate mode. That exercises the swapped sides together with all four formulas.

@@ -1,37 +1,53 @@
 // The straightforward cell-by-cell forms of the square board's fit searches.
 #include "core/RuleReference.h"
-
-#include "core/MatrixTurns.h"
-
-#include <array>
 
 namespace blockhat::reference {
 namespace {
 
-// Entry k is the shape after k clockwise quarter turns, each made from the entry before it, so the
-// array index is also the step count that FindFit puts in its result.
-std::array<IntMatrix, 4> Orientations(const IntMatrix& shape) {
-    std::array<IntMatrix, 4> turns;
-    turns[0] = shape;
-    for (std::size_t k = 1; k < turns.size(); ++k) turns[k] = QuarterTurnClockwise(turns[k - 1]);
-    return turns;
+// Entry [i, j] of the shape after `turns` clockwise quarter turns (0 to 3), read from the unturned
+// shape. The turns are written out here instead of taken from the game's own turning code, so a
+// mistake there cannot slip into the reference as well.
+int TurnedEntry(const IntMatrix& shape, int turns, int i, int j) {
+    const int w = shape.width();
+    const int h = shape.height();
+    switch (turns) {
+        case 1:  // the left column, read downwards, is the old bottom row from left to right
+            return shape(j, h - 1 - i);
+        case 2:
+            return shape(w - 1 - i, h - 1 - j);
+        case 3:  // the left column, read downwards, is the old top row from right to left
+            return shape(w - 1 - j, i);
+        default:
+            return shape(i, j);
+    }
+}
+
+// The fit test for the shape after `turns` clockwise quarter turns, with the top-left of the turned
+// bounding box at `at`.
+bool TurnedFitsAt(const FillGrid& board, const IntMatrix& shape, int turns, CellIndex at) {
+    const int x = at.x;
+    const int y = at.y;
+    if (x < 0 || y < 0 || x >= board.width() || y >= board.height()) return false;
+    // Each quarter turn swaps the sides, so after an odd number of turns the box is as wide as the
+    // unturned shape is high.
+    const bool sidesSwapped = turns % 2 != 0;
+    const int width = sidesSwapped ? shape.height() : shape.width();
+    const int height = sidesSwapped ? shape.width() : shape.height();
+    // The last column covered is at.x + width - 1: a shape 3 wide on a board 10 wide passes at x =
+    // 7 (last column 9) and fails at x = 8 (10). Passing here also keeps the cell lookups below on
+    // the board.
+    if (x + width - 1 >= board.width() || y + height - 1 >= board.height()) return false;
+    // Zero entries are skipped, so a filled board cell under a gap in the shape does not block it.
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j)
+            if (TurnedEntry(shape, turns, i, j) != 0 && !CheckTileIsEmpty(board, x + i, y + j)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool MatrixFitsAt(const FillGrid& board, const IntMatrix& shape, CellIndex at) {
-    const int x = at.x;
-    const int y = at.y;
-    if (x < 0 || y < 0 || x >= board.width() || y >= board.height()) return false;
-    // The last column covered is at.x + width - 1: a shape 3 wide on a board 10 wide passes at x =
-    // 7 (last column 9) and fails at x = 8 (10). Passing here also keeps the cell lookups below on
-    // the board.
-    if (x + shape.width() - 1 >= board.width() || y + shape.height() - 1 >= board.height()) return false;
-    // Zero entries are skipped, so a filled board cell under a gap in the shape does not block it.
-    for (int i = 0; i < shape.width(); ++i)
-        for (int j = 0; j < shape.height(); ++j)
-            if (shape(i, j) != 0 && !CheckTileIsEmpty(board, x + i, y + j)) return false;
-    return true;
+    return TurnedFitsAt(board, shape, 0, at);
 }
 
 std::optional<CellIndex> FirstFit(const FillGrid& board, const IntMatrix& shape) {
@@ -42,20 +58,17 @@
 }
 
 std::optional<FitFound> FindFit(const FillGrid& board, const IntMatrix& shape, bool rotateMode) {
-    const std::array<IntMatrix, 4> turns = Orientations(shape);
     const int orientations = rotateMode ? 4 : 1;
     // Position comes before orientation: a turned shape that fits at (0, 0) is reported ahead of
     // an unturned one that fits at (0, 1).
     for (int x = 0; x < board.width(); ++x)
         for (int y = 0; y < board.height(); ++y)
             for (int k = 0; k < orientations; ++k)
-                if (reference::MatrixFitsAt(board, turns[static_cast<std::size_t>(k)], {x, y}))
-                    return FitFound{{x, y}, k};
+                if (TurnedFitsAt(board, shape, k, {x, y})) return FitFound{{x, y}, k};
     return std::nullopt;
 }
 
 int CountFits(const FillGrid& board, const IntMatrix& shape, bool rotateMode, int limit) {
-    const std::array<IntMatrix, 4> turns = Orientations(shape);
     const int orientations = rotateMode ? 4 : 1;
     int count = 0;
     // Orientations are counted one by one even when they look alike, so a single-cell shape counts
@@ -64,9 +77,7 @@
     for (int x = 0; x < board.width(); ++x)
         for (int y = 0; y < board.height(); ++y)
             for (int k = 0; k < orientations; ++k)
-                if (reference::MatrixFitsAt(board, turns[static_cast<std::size_t>(k)], {x, y}) &&
-                    ++count >= limit)
-                    return count;
+                if (TurnedFitsAt(board, shape, k, {x, y}) && ++count >= limit) return count;
     return count;
 }
 
